The Explorer lookup tests say little about how PowerShell is started when the primary script gives nothing usable. For the fallback run, only the last argument is checked, so a missing -NonInteractive or a lost time limit would go unnoticed, and the window could hang longer than the caller allowed. The tests should pin the full command line and the caller's limit for the fallback run, and the default limit when the caller gives none. run_powershell should also have a direct test that its script and limit are passed on unchanged.

The lookup can start PowerShell twice: once with the primary script and once with the fallback script. The test of the primary script compares the whole argv and checks that a limit of 1234 ms arrives at the process runner. The test of the fallback is much weaker. It confirms that there are two runs and that process_runs[1].argv.back() equals fallback_script(), but it says nothing about the arguments before the script or about the timeout of that run.

The timeout is the more important gap. Both run_powershell and get_explorer_path declare kPowerShellTimeout, which is 10000 ms, as the default of their last parameter. If the lookup ever called run_powershell for the fallback without handing on its own timeout, the code would still compile and the run would quietly get ten seconds. The present fallback test calls get_explorer_path(shell) without a limit, so even a timeout check added there would see 10000 ms in both the right and the wrong case.

Take the primary answer finished(0, "12345") followed by the folder. Suppose the caller asks for 1234 ms and the fallback run is recorded with 10000 ms, or without "-NonInteractive". Under the present checks neither fault shows: the number of runs is 2, the result is the folder and back() is the fallback script. With the stricter checks, the first fault fails because 10000 ms differs from 1234 ms, and the second fails because the two argument vectors differ.

So the fallback test has to pass an explicit limit and compare the timeout of both recorded runs with it. I use 1234 ms again because it cannot be confused with the default. Expecting the same full value on the second run matches the comment on kPowerShellTimeout, which describes how long one PowerShell run may take. It is a limit per run and not a budget that the two runs share, so a fallback that received only the time left over would be wrong.

For the command line I want one definition of the expected arguments instead of a second copy of the literal vector. A small function in the test's anonymous namespace can take the script and return "powershell", the options, "-Command" and the script. The primary test then compares against the same eight strings as today, with primary_script(4242) last, so its check keeps its full strength. I do not want to build the expectation from the recorded first run, because a fault shared by both runs would then go unnoticed.

Once the fallback test passes its own limit, the default needs a place of its own. The table of error texts suits this, because it calls get_explorer_path(shell) without a limit and its rows cover lookups that end after one run and after two. Looping over the recorded runs there and expecting kPowerShellTimeout covers both lengths without indexing a run that may not exist. The row with two expired() answers is a useful example: it records two runs, and each must carry 10000 ms even though the first one timed out.

run_powershell is declared in the header as a function of its own, yet it is exercised in these places only through the lookup. A direct test can call it twice with the same script, once with 1234 ms and once without a limit. I give it a script with blanks, double quotes and a line break, since the header promises that the script is a single command argument. Any splitting or extra quoting would change the recorded argv. The two answers carry different output texts, "first" and "second", so the test also shows that each call returns the output of its own run.

I leave the error text of a failed start out of the direct test. The lookup has different texts for a failed primary and a failed fallback, so the prefix is probably added by the lookup and not by run_powershell, and the error table already checks both texts. Nothing in the program has to change for this. The new expectations follow the header's description of the limit and of the script argument, and <chrono> already arrives through explorer_path.h.

@@ -34,6 +34,13 @@
   output.out = fs::temp_directory_path().string();  // whatever came before the kill is not used
   output.timed_out = true;
   return output;
+}
+
+// The command line expected of a PowerShell run: the options, then the whole script as the single
+// argument after -Command.
+std::vector<std::string> powershell_argv(const std::string& script) {
+  return {"powershell", "-NoLogo", "-NoProfile", "-NonInteractive",
+          "-WindowStyle", "Hidden", "-Command", script};
 }
 
 class ExplorerLookup : public ::testing::Test {
@@ -102,9 +109,7 @@
   ASSERT_EQ(shell_.process_runs.size(), 1u);
   // The whole script travels as the single argument after -Command, with the process id of the
   // foreground window already filled in.
-  EXPECT_EQ(shell_.process_runs[0].argv,
-            (std::vector<std::string>{"powershell", "-NoLogo", "-NoProfile", "-NonInteractive",
-                                      "-WindowStyle", "Hidden", "-Command", primary_script(4242)}));
+  EXPECT_EQ(shell_.process_runs[0].argv, powershell_argv(primary_script(4242)));
   // The caller's limit reaches the process runner unchanged.
   EXPECT_EQ(shell_.process_runs[0].timeout, std::chrono::milliseconds(1234));
 }
@@ -123,12 +128,17 @@
     // Each unusable primary answer is followed by a good one, so a success after exactly two runs
     // shows that the first answer was refused and the second taken.
     shell.process_results = {primary, finished(0, folder_ + "\n")};
-    auto result = get_explorer_path(shell);
+    auto result = get_explorer_path(shell, std::chrono::milliseconds(1234));
     ASSERT_TRUE(result.ok()) << primary.out << ": " << result.error();
     EXPECT_EQ(result.value(), folder_);
     ASSERT_EQ(shell.process_runs.size(), 2u);
-    // The script is the last argument, so back() is enough to tell which of the two was run.
-    EXPECT_EQ(shell.process_runs[1].argv.back(), fallback_script());
+    // The fallback is started with the same options as the primary.
+    EXPECT_EQ(shell.process_runs[1].argv, powershell_argv(fallback_script()));
+    // The limit counts for one run, so the fallback gets the caller's value in full, neither the
+    // default nor what the first run left over.
+    for (const auto& run : shell.process_runs) {
+      EXPECT_EQ(run.timeout, std::chrono::milliseconds(1234)) << primary.out;
+    }
   }
 }
 
@@ -158,7 +168,28 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(shell.process_runs.size(), c.runs) << c.error;
-  }
+    // The lookup was called without a limit, so each of its runs has the default one.
+    for (const auto& run : shell.process_runs) {
+      EXPECT_EQ(run.timeout, kPowerShellTimeout) << c.error;
+    }
+  }
+}
+
+TEST(RunPowerShell, PassesTheScriptAndTheLimitOnUnchanged) {
+  FakeShell shell;
+  shell.process_results = {finished(0, "first"), finished(0, "second")};
+  // Blanks, quotes and a line break would show a script that was split or quoted on its way.
+  const std::string script = "Write-Output \"a b\"\nexit 0";
+  auto with_limit = run_powershell(shell, script, std::chrono::milliseconds(1234));
+  auto with_default = run_powershell(shell, script);
+  ASSERT_TRUE(with_limit.ok()) << with_limit.error();
+  ASSERT_TRUE(with_default.ok()) << with_default.error();
+  EXPECT_EQ(with_limit.value().out, "first");
+  EXPECT_EQ(with_default.value().out, "second");
+  ASSERT_EQ(shell.process_runs.size(), 2u);
+  for (const auto& run : shell.process_runs) EXPECT_EQ(run.argv, powershell_argv(script));
+  EXPECT_EQ(shell.process_runs[0].timeout, std::chrono::milliseconds(1234));
+  EXPECT_EQ(shell.process_runs[1].timeout, kPowerShellTimeout);
 }
 
 TEST(PowerShellScripts, PrimaryNamesTheProcessAtBothComparisons) {
